The project tests never have two projects of the same name at once. Users do keep a "Brain" in more than one folder, and the working metadata databases of such projects lie under one common root. If one project were mistaken for the other, citations or voxels could come from the wrong place, or a project could be reported as in use when it is free. Please cover projects of one name in two folders: their stores, citations and voxels stay apart, also after reopening, and holding one project's database, from this process or another, leaves the other project usable.

The `MakeProject` helper builds a finished one-block project from a folder and a name, and the block always comes from `MakeStoreBlock` with seed 2. The lock checks around it ask about a single `project`, either while a child process holds its database or while this process has it open. So nothing here says what happens to a second project that shares the name but lies in another folder.

That case deserves a check because of where the databases live. The working folders of standard projects are not beside the project files. They lie under one root in the user's data folder, in a sub-folder named after a digest of the project folder's path. The name alone therefore does not separate two projects. If the folder ever dropped out of that path, or out of the lookup that shares an open store, the single-project checks would probably still pass.

The first need is a second project that can be told from the first by its data. With the present helper, projects in `root / "Left"` and `root / "Right"` both get seed 2, so each of the 512 voxels has a value from 200 to 206 and the two blocks are identical. A store that read the wrong block file would pass a voxel comparison. I give `MakeProject` an optional seed that defaults to 2, so existing calls build the same block as before. Passing 4 gives voxels from 400 to 406, and the two ranges do not overlap. The alternative is to write out the creation steps again in the new test, but that would repeat the helper for the sake of one number.

The helper also creates its parent folder now. `CreateProject` is documented to make the folder P/N, but whether it also creates a missing P is something I would have to check, and the tests should not depend on it. `fs::create_directories` does nothing when the folder is already there, so callers that pass `root` are unaffected.

The main case opens both projects at the same time. It expects two different implementations, sets the citation "left" on one and "right" on the other, and reads each back from its own handle. Having both open matters, because a wrongly shared store would return "right" from both handles. Both handles then go out of scope, which packs the metadata, and the projects are opened again in the opposite order. This second round shows that the archives are kept apart on disk too, and the changed order means a result cannot depend on which project is opened first. The voxels are compared in this round, with a synchronous load, because a plain `GetBlock` may return an empty raster when the block is not yet in the cache.

The probe needs the same distinction. While the child process holds the database of `project`, I create a project of the same name under `root / "Other"`, expect `WasProjectFileOpened` to answer false for it, and expect `OpenProject` to give `PS_VALID`. Creating it while the lock is held is deliberate, since creation also has to open a database and must not run into the lock of the first project. All this comes before the release file is written, because afterwards there would be no lock left to confuse the two.

For a project that this process has open, the second project must again be reported as free. I also open and close it there, and then expect the first project to count as opened still. The Python attempt that follows becomes a little stronger without changing: it must still print "held", so closing the second project has not released the lock of the first. I do not try to open the second database from Python, because its working folder is packed and deleted once the project is closed.

These expectations follow from the documented behaviour of the project and metadata functions, so nothing outside the tests has to change. The existing checks keep their conditions. The comment above `MakeProject` has to mention the seed and say why a test would pass a different one.

@@ -35,14 +35,16 @@
     root = fs::path(Home()) / "projects";
     fs::create_directories(root);
   }
-  // A finished one-block project N in folder, written under its own name.
-  void MakeProject(const fs::path& folder, const std::string& name) {
+  // A finished one-block project N in folder (created when missing), written under its own name.
+  // Another seed gives the block other voxels, so that a test can tell two projects apart.
+  void MakeProject(const fs::path& folder, const std::string& name, uint32_t seed = 2) {
+    fs::create_directories(folder);
     // The project is a folder of the given name holding a .vxg of the same name, such as
     // Brain/Brain.vxg. The handle is local, so it is gone when the helper returns and a test can
     // open the project afresh.
     Project p = CreateProject(folder, name);
     p.Init(UINT16, SingleChannel, glm::ivec3(8), 1, 0);
-    ASSERT_TRUE(p.AddBlock(vxtest::MakeStoreBlock(2, glm::ivec3(8)), 0, 0, MemoryReservation(), false));
+    ASSERT_TRUE(p.AddBlock(vxtest::MakeStoreBlock(seed, glm::ivec3(8)), 0, 0, MemoryReservation(), false));
     p.FinilizeConversion();
   }
   // The default text is the start that a project file is recognised by; IsAProjectFile rejects
@@ -133,6 +135,34 @@
   EXPECT_EQ(again.GetCitation(), "shared");
 }
 
+// The working databases of all projects lie under one root, so the name alone must not decide
+// which one a project gets.
+TEST_F(ProjectOpenTest, ProjectsOfOneNameInTwoFoldersStayApart) {
+  const fs::path left = root / "Left" / "Brain", right = root / "Right" / "Brain";
+  MakeProject(left.parent_path(), "Brain", 2);
+  MakeProject(right.parent_path(), "Brain", 4);
+  {
+    Project a = OpenProject(left);
+    Project b = OpenProject(right);
+    ASSERT_EQ(a.GetStatus(), PS_VALID);
+    ASSERT_EQ(b.GetStatus(), PS_VALID);
+    EXPECT_NE(a.GetImpl(), b.GetImpl());
+    a.SetCitation("left");
+    b.SetCitation("right");
+    EXPECT_EQ(a.GetCitation(), "left");
+    EXPECT_EQ(b.GetCitation(), "right");
+  }
+  // Read back from disk, opened in the other order.
+  Project b = OpenProject(right);
+  Project a = OpenProject(left);
+  EXPECT_EQ(a.GetCitation(), "left");
+  EXPECT_EQ(b.GetCitation(), "right");
+  EXPECT_TRUE(vxtest::SameVoxels(a.GetBlockSynchronous(0, 0, MemoryReservation()),
+                                 vxtest::MakeStoreBlock(2, glm::ivec3(8))));
+  EXPECT_TRUE(vxtest::SameVoxels(b.GetBlockSynchronous(0, 0, MemoryReservation()),
+                                 vxtest::MakeStoreBlock(4, glm::ivec3(8))));
+}
+
 TEST_F(ProjectOpenTest, IsAProjectFileOnProjectsMasksAndForeignFiles) {
   MakeProject(root, "Brain");
   {
@@ -213,6 +243,12 @@
     EXPECT_TRUE(log.Contains("is in use by another program")) << log.Text();
     EXPECT_TRUE(log.Contains(project.string())) << log.Text();
   }
+  // A project of the same name in another folder has its own database, which the child doesn't
+  // hold: it can be made, probed and opened meanwhile.
+  const fs::path twin = root / "Other" / "Brain";
+  MakeProject(twin.parent_path(), "Brain");
+  EXPECT_FALSE(WasProjectFileOpened(twin));
+  EXPECT_EQ(OpenProject(twin).GetStatus(), PS_VALID);
   // Creating the file, even empty, is the signal for the child to close the database.
   std::ofstream(release).close();
   int status = 0;
@@ -238,6 +274,13 @@
   // A project opened by this very process counts as opened too, by folder and by file.
   EXPECT_TRUE(WasProjectFileOpened(project));
   EXPECT_TRUE(WasProjectFileOpened(project / "Brain.vxg"));
+  // One of the same name in another folder doesn't, and opening and closing it must leave the
+  // first project's lock alone.
+  const fs::path twin = root / "Other" / "Brain";
+  MakeProject(twin.parent_path(), "Brain");
+  EXPECT_FALSE(WasProjectFileOpened(twin));
+  EXPECT_EQ(OpenProject(twin).GetStatus(), PS_VALID);
+  EXPECT_TRUE(WasProjectFileOpened(project));
   // The attempt needs another process, since the lock is held by this one. It prints "held" for a
   // lock error, the error text for another I/O error, and nothing if the open succeeds, so a lost
   // lock shows as different output.
